The reading step of the corpus replay test is hard to follow. One function loads a reproducer, picks a reader by file extension, and handles both the chart document and the worksheet, with a run of independent ifs that overwrite a preset result. The path into the data folder is also spelled out twice, and the check that a file has its line in data/expected recomputes the file name for every comparison. Please simplify this so that supporting another format is a small, obvious change. Results, checks and failure messages must stay the same.

The fixture's Read does four jobs in one body. It loads the reproducer's bytes, writes them into the test's own folder through Put, chooses a reader from the extension, and manages the object that the reader fills. The chart branch needs a ChartDoc that is emptied, read into, emptied again and deleted, while the other branch needs a Worksheet that is created and deleted. These two lifetimes have nothing in common except the path, yet they share one function.

The worksheet branch is the weakest part. It sets result to -1 and then runs three separate ifs, each of which may overwrite it. The extensions are mutually exclusive, so at most one of these ifs fires, but the reader has to compare all the strings to see that. The statement form also repeats the same call with the same two arguments three times, and only the function name differs. That name is the only real information in those lines.

I want the choice of reader to be a value. ImportLotusFile, ImportExcelFile and ImportDifFile all take a const char* path and a Worksheet* and return int, so one function pointer type covers them. SheetReaderOf maps an extension to a reader and returns a null pointer when there is none. ReadSheetFile then holds the worksheet's lifetime and makes the call once. Another worksheet format with that signature becomes one more line in SheetReaderOf.

I considered a static map from extension to function pointer. For four extensions and three functions it would need another include and a lookup with an end check, and it would not read better than three ifs that return. I also considered putting ReadDocument behind the same pointer type, but it takes its arguments in the other order and fills a ChartDoc instead of a Worksheet, so an adapter would only hide the difference. ReadChartFile therefore stays a separate function, and Read decides between the two.

The chart sequence has to move exactly as it stands. DocDeleteContents runs once before ReadDocument, because that function reads into an empty document, and once more before the delete. The replay loop compares the number of global blocks before and after each file, so a missing call there would probably show up as a leak. I keep both calls and their order.

Two inputs show that the results hold. For a file ending in .wk3, the present code creates a sheet, fails the .xls and .dif tests and returns what ImportLotusFile answers; the new code gets ImportLotusFile from SheetReaderOf, creates the same sheet and returns the same answer. For an extension such as .txt, the present code creates a sheet, matches nothing, deletes the sheet and returns -1. The new code also returns -1, but before any sheet is created. No reader runs in either case, so skipping the unused worksheet has no effect on the result.

The data folder's path is joined by hand in ReadExpected and again in Read, each time with the std::string conversion that the QDV_TEST_DATA macro needs before the slash can be appended. A small DataPath function covers both. The directory iterator wants the folder itself and not a file inside it, so it keeps using the macro directly.

The base fixture has a static Read that loads a whole file into a string, and it could replace the two loading lines in the derived Read. I leave them alone for two reasons. The stream here is opened with std::ios::binary, which states plainly that these are raw bytes, and the base function opens without that flag. Calling a hidden base function of the same name from inside Read would also be confusing in a change that is meant to make the code easier to read.

In the folder check, entry.path().filename() is evaluated for the comparison with "expected", once per line of the list where listed is still false, and again for the message. Computing it once as name removes that repetition. The accumulating loop is really the question of whether any entry has this file name, which std::any_of states directly, so <algorithm> becomes an include. I keep name as a std::filesystem::path and not a std::string, because a path is streamed with quotes, and converting it would change the failure message.

No new test case is needed, since this is itself a test and its expectations are the safety net. What must stay pinned is that every file apart from expected has its line, that the number of files equals the number of lines, and that each reproducer gives its recorded result. None of those assertions is loosened. An unlisted file still fails EXPECT_TRUE with the same text, and a file with an unsupported extension still yields -1, which is then compared with the result recorded for it.

@@ -3,6 +3,7 @@
 // result, the boxes it shows, and no more than a bounded time and memory.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,8 +39,11 @@
   }
 }
 
+// The path of a file in data/.
+std::string DataPath(const std::string& name) { return std::string(QDV_TEST_DATA) + "/" + name; }
+
 std::vector<Expected> ReadExpected() {
-  std::ifstream in(std::string(QDV_TEST_DATA) + "/expected");
+  std::ifstream in(DataPath("expected"));
   std::vector<Expected> all;
   std::string line;
   while (std::getline(in, line)) {
@@ -61,6 +65,35 @@
   return use.ru_maxrss;
 }
 
+// Reads the file into a chart document of its own.
+int ReadChartFile(const std::string& path) {
+  ChartDoc* doc = NewChartDoc(nullptr, 0);
+  DocDeleteContents(doc);
+  const int result = ReadDocument(doc, path.c_str());
+  DocDeleteContents(doc);
+  delete doc;
+  return result;
+}
+
+using SheetReader = int (*)(const char* path, Worksheet* sheet);
+
+// The worksheet reader for an extension; null for none.
+SheetReader SheetReaderOf(const std::string& ext) {
+  if (ext == ".wk1" || ext == ".wk3") return ImportLotusFile;
+  if (ext == ".xls") return ImportExcelFile;
+  if (ext == ".dif") return ImportDifFile;
+  return nullptr;
+}
+
+// Reads the file into a worksheet of its own; -1 without a reader.
+int ReadSheetFile(const std::string& path, SheetReader read) {
+  if (!read) return -1;
+  Worksheet* sheet = WorksheetCreate("", kNoDataFile, 1);
+  const int result = read(path.c_str(), sheet);
+  WorksheetDelete(sheet);
+  return result;
+}
+
 class CorpusReplayTest : public DocioTest {
  protected:
   void SetUp() override {
@@ -70,25 +103,12 @@
   }
   // The file through the reader its extension names.
   int Read(const std::string& file) {
-    std::ifstream in(std::string(QDV_TEST_DATA) + "/" + file, std::ios::binary);
+    std::ifstream in(DataPath(file), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string path = Put(file, bytes);
     const std::string ext = std::filesystem::path(file).extension().string();
-    if (ext == ".qdx") {
-      ChartDoc* doc = NewChartDoc(nullptr, 0);
-      DocDeleteContents(doc);
-      const int result = ReadDocument(doc, path.c_str());
-      DocDeleteContents(doc);
-      delete doc;
-      return result;
-    }
-    Worksheet* sheet = WorksheetCreate("", kNoDataFile, 1);
-    int result = -1;
-    if (ext == ".wk1" || ext == ".wk3") result = ImportLotusFile(path.c_str(), sheet);
-    if (ext == ".xls") result = ImportExcelFile(path.c_str(), sheet);
-    if (ext == ".dif") result = ImportDifFile(path.c_str(), sheet);
-    WorksheetDelete(sheet);
-    return result;
+    if (ext == ".qdx") return ReadChartFile(path);
+    return ReadSheetFile(path, SheetReaderOf(ext));
   }
 };
 
@@ -98,11 +118,12 @@
   // Every file of the folder has its line.
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(QDV_TEST_DATA)) {
-    if (entry.path().filename() == "expected") continue;
+    const std::filesystem::path name = entry.path().filename();
+    if (name == "expected") continue;
     ++files;
-    bool listed = false;
-    for (const Expected& e : expected) listed = listed || e.file == entry.path().filename();
-    EXPECT_TRUE(listed) << entry.path().filename() << " has no line in data/expected";
+    const bool listed =
+        std::any_of(expected.begin(), expected.end(), [&name](const Expected& e) { return e.file == name; });
+    EXPECT_TRUE(listed) << name << " has no line in data/expected";
   }
   EXPECT_EQ(files, expected.size());
   for (const Expected& e : expected) {
